Looking up a parameter by address builds the tree's complete parameter list first, then scans it, even when the wanted parameter is the first one. The tree's description builds the same list only to report its size. Callers look parameters up by address for single value changes, so each change pays for a list that is thrown away at once. A lookup should stop at its match, and neither operation should need a temporary list. Results must stay as they are: the first depth-first match for repeated addresses, null for an unknown address, and the same description text.

The cost sits in `parameterWithAddress`. It loops over `allParameters()`, and the comment above the loop already says that this is a linear scan over a freshly built list. The return type is a vector of `std::shared_ptr<AUParameter>`, so one lookup means at least one heap allocation for a non-empty tree, plus a reference count raised and lowered for every parameter in it. The early `return` inside the loop saves only comparisons, because by then the list is complete.

`description` has the same problem in a plainer form. It calls `allParameters().size()`, so it gathers shared ownership of every parameter, reads one number and drops everything. The text needs a count and no handles at all.

This matters because of how lookups are used. Callers write `parameterWithAddress(kGateFinalLimiter)->setValue(...)` for a single change, and the unit's own code resolves an incoming address through the same function. The tree is documented as off limits to the render thread, so this is not a real-time safety bug. It is repeated work on a path that automation and a user interface probably take often, and it grows with the number of parameters even when the match comes early.

The tree already holds what a direct walk needs. `children()` returns a const reference to the direct children in their given order, and a child is either a parameter or another group. I can therefore recurse over the child vectors themselves: compare the address when the child is an `AUParameter`, descend when it is an `AUParameterGroup`, and return as soon as something matches. The children are fixed at creation, so the walk needs no lock and no snapshot.

The other obvious route is an address index, such as a map filled in when the tree is created. It would make lookups faster still, but it needs a new member in the class and a rule for repeated addresses, and it adds state that must agree with the children. A walk that stops early removes the waste without any of that, and it leaves the class declaration alone. The worst case stays linear, which seems acceptable for the number of parameters a unit usually has.

The order of the walk is the part I have to get right, because repeated addresses are allowed and the first depth-first match wins. `allParameters()` is documented to list a nested group's parameters where the group stands, so the recursion has to enter a group at the moment it reaches it and not after the remaining siblings. Take a tree with parameter p at address 5, then a group holding q at address 7, then r at address 5. Looking up 5 today collects p, q and r and returns p. With the walk, p is the first child examined and is returned before the group or r is touched.

Looking up 7 in the same tree collects all three parameters today and returns q. The walk compares p, enters the group, finds q and returns it through both levels without reaching r. Looking up 9 returns null either way; the walk visits all three parameters but allocates nothing. The description reads `AUParameterTree(parameters: 3)` before and after, since the count adds one for p, one from the group and one for r.

For the type test I use `dynamic_cast` on the raw pointer instead of `std::dynamic_pointer_cast` on every child. The pointer cast would produce a new owner for each parameter it passes, which is part of the cost I want to avoid. Only the matching child gets a `std::static_pointer_cast`, which is safe because the dynamic check has just succeeded on the same object. The caller still receives a `std::shared_ptr<AUParameter>` that shares ownership with the tree.

A few edge cases follow from this shape. An empty tree gives null and a count of 0, because the loops have nothing to visit. A null entry could only come from a group made through its plain constructor, since the factories filter nulls; both casts give null for it, so it is skipped. A parameter placed in two groups is counted once per place, which should match the flattened list, though that still has to be checked against `allParameters()`. The opening comment of the source describes the rebuilding on every call, so it has to change along with the code, and `<cstddef>` and `<memory>` belong among the includes for the names the walk uses.

Tests should pin the results and not the mechanism. The most useful one repeats an address once inside a nested group and once in a later top-level parameter, and expects the nested one, because a walk that finished each level first would get that wrong. Beside it I want an address found two groups deep, an unknown address that gives null, and an empty tree. A last check should compare the number in `description()` with `allParameters().size()` for a nested tree, so that the count and the flattened list cannot drift apart unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Makes parameters, groups and trees. It drops null children and links each group or tree as the
- * parent of its children once it is in a shared_ptr. Address lookups and the description rebuild
- * the flattened parameter list on every call.
+ * parent of its children once it is in a shared_ptr. Address lookups and the description walk the
+ * children in place, without building the flattened parameter list; a lookup stops at its match.
  */
 #include "platform/audio/AUParameterTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace platform
@@ -19,6 +21,42 @@
     // Erase-remove drops every null entry and keeps the order of the rest.
     children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
     return children;
+}
+
+// The first parameter with the address, depth first in the children's order: a nested group is
+// searched where it stands, before the siblings after it. Null when none has the address.
+std::shared_ptr<AUParameter> firstParameterWithAddress(const AUParameterGroup::Children& children,
+                                                       AUParameterAddress address)
+{
+    for (const auto& child : children)
+    {
+        if (const auto* parameter = dynamic_cast<const AUParameter*>(child.get()))
+        {
+            // Only the match is handed out, so only the match gets another owner.
+            if (parameter->address() == address)
+                return std::static_pointer_cast<AUParameter>(child);
+        }
+        else if (const auto* group = dynamic_cast<const AUParameterGroup*>(child.get()))
+        {
+            if (auto match = firstParameterWithAddress(group->children(), address))
+                return match;
+        }
+    }
+    return nullptr;
+}
+
+// The number of parameters below the children, nested groups included; groups do not count.
+std::size_t parameterCount(const AUParameterGroup::Children& children)
+{
+    std::size_t count = 0;
+    for (const auto& child : children)
+    {
+        if (dynamic_cast<const AUParameter*>(child.get()))
+            ++count;
+        else if (const auto* group = dynamic_cast<const AUParameterGroup*>(child.get()))
+            count += parameterCount(group->children());
+    }
+    return count;
 }
 
 } // namespace
@@ -70,20 +108,14 @@
 
 std::shared_ptr<AUParameter> AUParameterTree::parameterWithAddress(AUParameterAddress address) const
 {
-    // This is a linear scan over a freshly built list. When addresses repeat, the first
-    // depth-first match wins; for example, of two parameters at address 5, the one listed earlier
-    // is returned.
-    for (auto& parameter : allParameters())
-    {
-        if (parameter->address() == address)
-            return parameter;
-    }
-    return nullptr;
+    // This is a linear walk that ends at the match. When addresses repeat, the first depth-first
+    // match wins; for example, of two parameters at address 5, the one listed earlier is returned.
+    return firstParameterWithAddress(children(), address);
 }
 
 std::string AUParameterTree::description() const
 {
-    return "AUParameterTree(parameters: " + std::to_string(allParameters().size()) + ")";
+    return "AUParameterTree(parameters: " + std::to_string(parameterCount(children())) + ")";
 }
 
 } // namespace platform
